The archive extraction tests judge most outcomes by type and code alone, though callers rely on more. A package refused for its output limit looks the same as one with a hostile name, and a missing library the same as a stop.

Please have the tests check the reported output limit and the missing-library marker. They should also confirm that version files stay old when an ordinary file cannot be placed, that temporary files are announced beforehand and can be refused, that callers' own bad-package and unreadable-package codes come back, and that a package may lack a version file when none is required.

The extraction result carries more than `type` and `code`. `ArchiveExtractResult` also has `libraryMissing` and `outputLimit`, and `ArchiveExtractJob` lets the caller choose error codes, watch temporary files and decide whether a version file is required. A caller that builds a message for the user probably depends on these fields. A regression in them would pass unnoticed as long as the two numbers stay right.

The clearest case is the pair 3 and 2012. The refused branch of the limit test expects exactly this pair, and so does the loop over hostile entry names. If the extraction stopped filling in `outputLimit`, or filled it in for a hostile name, neither place would notice. The declared contract is that the field holds the limit when the files would have passed it and is 0 otherwise, so both sides of that can be checked.

For the refused branch I need the expected number. When `c.limit` is not 0, it is the caller's own limit. When it is 0, the job turns it into 100 times the package's size, with a floor of 64 MiB. I compute this from `fs::file_size(archive)` and do not write 64 MiB as a constant, because the size of the packed zeros depends on the packing tool and its version.

Two inputs show the difference. With `c.limit` at 83886103, the present lines accept any result of 3 and 2012, even one whose `outputLimit` is 0, while the new check wants 83886103. With `c.limit` at 0 and a package of 12000 bytes, 100 times the size is 1200000, which is below the floor, so the expected value is 67108864. A package of 1000000 bytes would give 100000000 instead, and the same expression covers it.

The successful branch gets the opposite check, that `outputLimit` is 0. A package that fits exactly must not carry a limit in its result, or a caller that tests the field before the type would report a failure that did not happen. The hostile names get the same check, because there the type and code alone cannot say which of the two causes applied.

The failure table has the same kind of ambiguity, and its own comment admits it: a missing library and an early stop share 3 and 1. The rows for "library missing" and "stopped" therefore differ in their inputs but not in what they expect. I add a column for `libraryMissing`, true only in the row with the nonexistent library path. If the marker were lost, the present comparison of type and code would still pass, while the new one fails in that row. I spell the value out in all five rows, so nobody has to wonder about an omitted member, and the comment now says what separates the two.

The next gap is about order. The callback promises that files named in `deferredNames` move into place last, so that a version file changes only when everything else is there. Looking at the folder after a success cannot prove this, because every order ends in the same tree. The order becomes observable only when a move fails partway.

I provoke that failure with a non-empty folder at the place where the ordinary file `blocked.txt` should go, since a file cannot be renamed over a folder. The zip lists both version files before `blocked.txt`. If the files were moved in archive order, `update.ini` would already read "v2" when the failure came. With the promised order it keeps its old content, and so does `data/version.dat`. Comparing the snapshot from before with the one from after covers both files and any leftover temporary file.

I do not pin the exact code in that test. The folder is probably noticed at the move, which would give a system error with type 1, but an earlier check while the item is being resolved would be just as legitimate. The test asks only for a failure and an unchanged tree. Afterwards it removes the folder and runs the same job again, which shows that the obstacle was the only reason for the failure and that both version files do get replaced.

The second deferred name is written as `Data\VERSION.dat`, while the archive and the disk use `data/version.dat`. Deferred names are declared to match in any case and with either separator. If that match failed, `data/version.dat` would count as an ordinary file, would come before `blocked.txt` in the archive, and would probably already be replaced when the move fails. The single test thus pins the matching as well as the order.

`beforeTemporary` exists so that a caller can find what a killed extraction left behind. That works only if the path is announced before the file exists, and if the announced path is the real one. A small fixture method, `WatchTemporaries`, records each path, checks that nothing is there yet, and can refuse after a given number. It takes a lock, because the library may call back from its own threads. The first test expects three announcements for three files, two beside the top-level targets and one in `bin`, and no temporary file left after success. I compare folders with `fs::equivalent`, so the spelling of the path does not matter.

The refusal case allows one temporary file and rejects the next one. By then one file may already have been written, which makes the unchanged snapshot meaningful: the written one has to be cleaned up. Here, too, I ask only for a non-zero type, since the header says that a refusal fails the item but does not say with which code. Both archives write only into folders that already exist, because folders created on the way may legitimately remain after a failure.

The caller's own codes need distinct values that no default uses, so I take 41 and 42 for a bad package and 43 and 44 for a package that cannot be opened. The defaults, 3 with 2012 and 1 with 2018, would hide a value that is hard-coded somewhere in the extraction. One hostile name and one missing file are enough to reach both pairs, and both runs must leave the folder unchanged.

Finally, a package without a version file is an error only when the job says so. With `requireDeferred` set to false, the package holding only `keep.txt` has to succeed, replace that file and leave `update.ini` at its old content. All of this stays within the tests: the expectations come from the declared behaviour of the job, the callback and the result, so the extraction code needs no change. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -108,10 +109,23 @@
     return job;
   }
 
+  // Records every temporary path the job announces and refuses those after the first `allowed`.
+  // Like the callback from Job, it refers to the fixture.
+  void WatchTemporaries(ArchiveExtractJob* job, size_t allowed) {
+    job->options.beforeTemporary = [this, allowed](const fs::path& temporary) {
+      std::lock_guard<std::mutex> lock(temporariesLock);
+      EXPECT_FALSE(fs::exists(temporary)) << temporary.string() << " was made before it was announced";
+      temporaries.push_back(temporary);
+      return temporaries.size() <= allowed;
+    };
+  }
+
   testutil::TempDir dir;
   StopFlag stop{0};
   std::mutex progressLock;
   std::vector<int> progress;
+  std::mutex temporariesLock;
+  std::vector<fs::path> temporaries;
 };
 
 struct FormatCase {
@@ -244,6 +258,7 @@
     ArchiveExtractResult result = ExtractArchive(job);
     if (c.extracted) {
       EXPECT_EQ(result.type, 0);
+      EXPECT_EQ(result.outputLimit, 0u);
       EXPECT_EQ(fs::file_size(game() / "zeros.bin"), 80u << 20);
       // Puts game/ back to its state before the successful extraction, so the snapshot check below
       // holds for each case.
@@ -252,6 +267,9 @@
     } else {
       EXPECT_EQ(result.type, 3);
       EXPECT_EQ(result.code, 2012);
+      // The ratio cap is 100 times the package's size, but at least 64 MiB.
+      const std::uint64_t ratioCap = std::max<std::uint64_t>(100 * fs::file_size(archive), 64u << 20);
+      EXPECT_EQ(result.outputLimit, c.limit != 0 ? c.limit : ratioCap);
     }
     EXPECT_EQ(Snapshot(game()), before);
   }
@@ -284,6 +302,8 @@
     ArchiveExtractResult result = ExtractArchive(Job(archives[i], sevenzip::CLSID_FormatZip));
     EXPECT_EQ(result.type, 3);
     EXPECT_EQ(result.code, 2012);
+    // A package past the output limit has the same type and code; only this field tells them apart.
+    EXPECT_EQ(result.outputLimit, 0u);
     // Each archive also holds a harmless update.ini. An unchanged folder shows that the whole
     // archive is refused, not just the bad entry.
     EXPECT_EQ(Snapshot(game()), before);
@@ -292,6 +312,95 @@
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_FALSE(fs::exists("/tmp/games-test-evil.txt"));
   }
+}
+
+TEST_F(ArchiveExtractionTest, VersionFilesStayOldWhenAnotherFileCannotBePlaced) {
+  WriteFile(game() / "data/version.dat", "1");
+  // A folder with content stands where an ordinary file should go, so that file cannot be moved
+  // into place.
+  WriteFile(game() / "blocked.txt/inside", "x");
+  // The zip keeps this order. Moving the files in archive order would replace both version files
+  // before the failure.
+  std::vector<fs::path> zips =
+      Zips({ZipSpec{{{"update.ini", "v2"}, {"data/version.dat", "2"}, {"blocked.txt", "new"}}, ""}});
+  ArchiveExtractJob job = Job(zips[0], sevenzip::CLSID_FormatZip);
+  // The second name differs from the item in case and separator and must match all the same.
+  job.options.deferredNames = {u"update.ini", u"Data\\VERSION.dat"};
+
+  auto before = Snapshot(game());
+  // Only failure is required, as the folder can be noticed at different stages.
+  EXPECT_NE(ExtractArchive(job).type, 0);
+  EXPECT_EQ(Snapshot(game()), before);
+
+  // Without the obstacle the same job succeeds and replaces both version files.
+  fs::remove_all(game() / "blocked.txt");
+  ASSERT_EQ(ExtractArchive(job).type, 0);
+  EXPECT_EQ(testutil::ReadFile(game() / "blocked.txt"), "new");
+  EXPECT_EQ(testutil::ReadFile(game() / "update.ini"), "v2");
+  EXPECT_EQ(testutil::ReadFile(game() / "data/version.dat"), "2");
+}
+
+// A caller that cleans up after a killed extraction knows only the announced paths.
+TEST_F(ArchiveExtractionTest, TemporaryFilesAreAnnouncedBesideTheirTargets) {
+  fs::create_directories(game() / "bin");
+  std::vector<fs::path> zips =
+      Zips({ZipSpec{{{"update.ini", "v"}, {"keep.txt", "new"}, {"bin/tool.dat", "t"}}, ""}});
+  ArchiveExtractJob job = Job(zips[0], sevenzip::CLSID_FormatZip);
+  WatchTemporaries(&job, 3);
+  ASSERT_EQ(ExtractArchive(job).type, 0);
+  ASSERT_EQ(temporaries.size(), 3u);
+  size_t inGame = 0, inBin = 0;
+  for (const auto& temporary : temporaries) {
+    EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
+    if (fs::equivalent(temporary.parent_path(), game())) ++inGame;
+    if (fs::equivalent(temporary.parent_path(), game() / "bin")) ++inBin;
+  }
+  EXPECT_EQ(inGame, 2u);
+  EXPECT_EQ(inBin, 1u);
+}
+
+TEST_F(ArchiveExtractionTest, RefusingATemporaryFileChangesNothing) {
+  std::vector<fs::path> zips = Zips({ZipSpec{{{"update.ini", "v"}, {"keep.txt", "new"}}, ""}});
+  ArchiveExtractJob job = Job(zips[0], sevenzip::CLSID_FormatZip);
+  // The first file may be written, so there is something to clean up when the second is refused.
+  WatchTemporaries(&job, 1);
+  auto before = Snapshot(game());
+  EXPECT_NE(ExtractArchive(job).type, 0);
+  EXPECT_GE(temporaries.size(), 2u);
+  EXPECT_EQ(Snapshot(game()), before);
+}
+
+TEST_F(ArchiveExtractionTest, CallersGetTheErrorCodesTheyPicked) {
+  std::vector<fs::path> zips = Zips({ZipSpec{{{"update.ini", "v"}, {"../evil.txt", "x"}}, ""}});
+  auto before = Snapshot(game());
+
+  // None of these numbers is a default, so a fixed code in the extraction would show.
+  ArchiveExtractJob hostile = Job(zips[0], sevenzip::CLSID_FormatZip);
+  hostile.options.codes.badType = 41;
+  hostile.options.codes.badCode = 42;
+  ArchiveExtractResult result = ExtractArchive(hostile);
+  EXPECT_EQ(result.type, 41);
+  EXPECT_EQ(result.code, 42);
+  EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+
+  ArchiveExtractJob missing = Job(dir / "none.7z");
+  missing.inputType = 43;
+  missing.inputCode = 44;
+  result = ExtractArchive(missing);
+  EXPECT_EQ(result.type, 43);
+  EXPECT_EQ(result.code, 44);
+  EXPECT_EQ(Snapshot(game()), before);
+}
+
+TEST_F(ArchiveExtractionTest, PackageMayLackTheVersionFileWhenNotRequired) {
+  WriteFile(src() / "keep.txt", "new");
+  ArchiveExtractJob job = Job(Pack("7z"));
+  job.requireDeferred = false;
+  ArchiveExtractResult result = ExtractArchive(job);
+  EXPECT_EQ(result.type, 0);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(testutil::ReadFile(game() / "keep.txt"), "new");
+  EXPECT_EQ(testutil::ReadFile(game() / "update.ini"), "[Setting]\nVersion=1.0.0\n");
 }
 
 TEST_F(ArchiveExtractionTest, ProgramsStayRunnable) {
@@ -341,19 +450,20 @@
   auto before = Snapshot(game());
 
   // Each row has its own type and code, except that a missing library and an early stop share 3
-  // and 1. An empty library string means the default one.
+  // and 1; libraryMissing tells those two apart. An empty library string means the default one.
   struct Case {
     const char* name;
     fs::path archive;
     std::u16string library;
     bool stopFirst;
     int type, code;
+    bool libraryMissing;
   } cases[] = {
-      {"no version file", noVersion, u"", false, 1, 2},
-      {"missing package", dir / "none.7z", u"", false, 1, 2018},
-      {"not an archive", dir / "notarchive.7z", u"", false, 1, 1},
-      {"library missing", noVersion, u"/nonexistent/7z.so", false, 3, 1},
-      {"stopped", noVersion, u"", true, 3, 1},
+      {"no version file", noVersion, u"", false, 1, 2, false},
+      {"missing package", dir / "none.7z", u"", false, 1, 2018, false},
+      {"not an archive", dir / "notarchive.7z", u"", false, 1, 1, false},
+      {"library missing", noVersion, u"/nonexistent/7z.so", false, 3, 1, true},
+      {"stopped", noVersion, u"", true, 3, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +474,7 @@
     ArchiveExtractResult result = ExtractArchive(job);
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.libraryMissing, c.libraryMissing);
     EXPECT_EQ(Snapshot(game()), before);
   }
 }
